Make the names of an order's drawings workable once there is more than one. The attach form offers the same file name every time, even when a drawing with that name is attached, and an order name containing a slash gives an unusable file name. Drawings that share a name look identical on the card. Confirming with a blank name closes the form, sends nothing and loses the typed link.

The offered name should be free and valid as a file name, drawings with equal names should be numbered by age, and a blank name should keep the form open with a message.

The attach form builds its suggestion as `fileNamePrefix + m_order + ".dxf"`. That expression looks at the order and at nothing else, although `m_design.attachments` is at hand in the same object. For an order "A-1" the form offers "чертёж_A-1.dxf" the first time, the second time and every time after. The whole text is selected so that typing replaces it, but pressing the confirming button straight away is just as easy, and then the order has two drawings with one name.

The card makes this worse, because both bodies draw one `section::attachmentTile` per attachment and give it only `attachment.fileName`. Two drawings called "plan.dxf" therefore give two tiles with the same text. The user cannot tell which is the newer one without knowing how the list is sorted.

The order name also goes into the suggestion unchanged. A name such as "SO/25/7" produces "чертёж_SO/25/7.dxf", which no common file system accepts as a file name, since the slashes read as folders. The same applies to a colon or a question mark on Windows. The user may overwrite the suggestion, but a suggestion ought to be usable as it stands.

The last problem is the blank name. The handler of `ModalPanel::accepted` trims the text and returns when it is empty. By then the dialog has already been accepted, and `Qt::WA_DeleteOnClose` means its fields go with it. A user who cleared the name and pasted a long link presses the button, sees the form disappear, and gets neither a drawing nor a message. The link has to be found and pasted again.

For the suggestion I collect the attached file names in a set and count upwards from 2 until a name is free. With "чертёж_A-1.dxf" attached, the present code offers that name again, while `offeredFileName` gives "чертёж_A-1_2.dxf". With both of those attached it gives "чертёж_A-1_3.dxf". With neither attached the result is still "чертёж_A-1.dxf", so the first drawing of an ordinary order is offered as before. The loop ends because the set is finite and each round tries a new name.

The comparison ignores case, because "чертёж_A-1.DXF" and "чертёж_A-1.dxf" collide as soon as both are saved into one folder on many systems. I count up to a free name instead of using the number of attachments plus one. The attachment count includes drawings with unrelated names, so an order holding only "front.dxf" would otherwise get a number for no reason, and a removed drawing could make the computed name hit an existing one.

The order's part of the name goes through `asFileNamePart`, which puts "-" in place of control characters and of the characters that file systems refuse. "SO/25/7" then gives "чертёж_SO-25-7.dxf". Only the suggestion is treated this way. `attachFile` still receives `m_order` itself, because that argument identifies the record and must not change. What the user types is also sent as typed, apart from the trimming that is there today.

A better suggestion does not stop someone from typing a name that is already used, and orders may already hold such pairs. I do not want to refuse a repeated name, since a corrected drawing under its old name is a legitimate thing to attach. So the tiles have to show the difference. `OrderDesign` keeps its attachments newest first, so numbering from the oldest is a matter of counting down while going through the list.

Take the attachments "plan.dxf", "front.dxf", "plan.dxf" in that order. Today the tiles read exactly that. With `drawingTitles` they read "#2 plan.dxf", "front.dxf", "#1 plan.dxf". The number stands in front because a tile cuts a long name with an ellipsis, and a number at the end would be the first thing to go. Counting from the oldest also means that a numbered drawing keeps its number when a newer one with the same name arrives. A name that occurs once gets no number, so lists without repetitions look the same.

Here I compare names exactly, unlike in the suggestion. "Plan.dxf" and "plan.dxf" can be told apart by eye, so they need no number. The titles are built with the `arg` overload that takes both strings at once, so a file name that itself contains "%1" is not expanded a second time. Both bodies call one helper, `addDrawingTiles`, so that the assigned and the delivered state cannot number differently.

For the blank name, the simplest idea would be to reopen the form from the `accepted` handler with the old link. That makes the form flicker and needs the texts carried over. `SectionDialog` can instead only ask for confirmation, through `setClosesOnConfirm(false)` and `confirmRequested`, and `FormField` already has a validator with a message line under the field. The form therefore validates the name, accepts itself when the name is there, and otherwise puts the focus back into the name field. The message is `fieldRequired()`, which exists in the localizations, so no new text is needed. The link field is left alone and keeps its content.

I keep the check for an empty name in the `accepted` handler. `accept()` is a public slot, so the form can be accepted without its confirming button, and the rule that nothing is sent without a name should hold there too. A valid form still closes before the request is sent, with the same command name and the same arguments. I considered keeping it open until the server answers, but then a request whose answer was lost could be sent twice from the same form, and that question deserves its own change.

Building the form moves out of `showAttachDialog` into `makeDrawingForm`. The method is left with three jobs: deciding whether the form may open, connecting its result to the run, and opening it. The object names "designAttachDialog", "designFileName" and "designFileLink" stay as they are, since tests and the focus handling probably find the controls by them. All the new functions are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down the offered name for no attachment, for the first name taken, for the first two taken, for a taken name in other letter case, and for an order with slashes. They should check the tile texts for the three-drawing example in both the assigned and the delivered state. For the form, confirming with spaces in the name must leave it open with the message shown, the link intact and nothing sent; entering a name and confirming again must then send exactly one drawing with that link. An existing test that expects the form to close on a blank name, if there is one, would have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * setDesign stores the reading and redraws, and buildContent chooses the body by the design's
  * status. The buttons lead back into the card's own methods, which call the order design actions.
  * Accepting and attaching run under separate names, and the attach button looks up its busy state
- * by that name.
+ * by that name. The drawings are told apart by their names: the attach form offers one that the
+ * order does not have yet and asks for one when it is left blank, and drawings that share a name
+ * are numbered in the list.
  */
 #include "features/orders/presentation/order_design_section.h"
 
@@ -26,7 +28,10 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrik {
@@ -34,9 +39,128 @@
 namespace {
 
 const QString bazisImportPath = QStringLiteral("/bazis-import");
-// Both the prefix of the offered file name and the link's label are the same in every language.
+// The prefix and extension of the offered file name and the link's label are the same in every
+// language.
 const QString fileNamePrefix = QStringLiteral("чертёж_");
+const QString fileNameExtension = QStringLiteral(".dxf");
 const QString linkLabel = QStringLiteral("URL / Ссылка (опционально)");
+// What one common file system or another refuses inside a file name.
+const QString fileNameForbidden = QStringLiteral("\\/:*?\"<>|");
+
+// The text as a part of a file name: each character that cannot stand in one becomes "-". An
+// order "SO/25/7" gives "SO-25-7".
+QString asFileNamePart(QString text)
+{
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20 || fileNameForbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The name offered for the order's next drawing: for an order "A-1" it is "чертёж_A-1.dxf", or,
+// when a drawing of that name is attached, the first free one of "чертёж_A-1_2.dxf",
+// "чертёж_A-1_3.dxf" and so on. Names that differ only in case count as the same, since they
+// would overwrite each other in one folder on many systems.
+QString offeredFileName(const QString &order, const QList<OrderDesignAttachment> &attachments)
+{
+    QSet<QString> taken;
+    for (const OrderDesignAttachment &attachment : attachments)
+        taken.insert(attachment.fileName.toCaseFolded());
+    const QString stem = fileNamePrefix + asFileNamePart(order);
+    QString name = stem + fileNameExtension;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = stem + QStringLiteral("_%1").arg(number) + fileNameExtension;
+    return name;
+}
+
+// The texts of the drawings' tiles, in the order of the drawings. A name that occurs once stands
+// as it is; drawings that share one are numbered from the oldest, so a numbered drawing keeps its
+// number when a newer one arrives. The number comes first, where the tile's ellipsis cannot cut
+// it off.
+QStringList drawingTitles(const QList<OrderDesignAttachment> &attachments)
+{
+    QHash<QString, int> total;
+    for (const OrderDesignAttachment &attachment : attachments)
+        ++total[attachment.fileName];
+    // The drawings come newest first, so the numbers of a name are given out downwards.
+    QHash<QString, int> next = total;
+    QStringList titles;
+    titles.reserve(attachments.size());
+    for (const OrderDesignAttachment &attachment : attachments) {
+        const QString &name = attachment.fileName;
+        if (total.value(name) < 2) {
+            titles.append(name);
+            continue;
+        }
+        const int number = next[name]--;
+        titles.append(QStringLiteral("#%1 %2").arg(QString::number(number), name));
+    }
+    return titles;
+}
+
+// One tile for each drawing, the same in every body that lists them.
+void addDrawingTiles(QVBoxLayout *layout, const QList<OrderDesignAttachment> &attachments)
+{
+    const QStringList titles = drawingTitles(attachments);
+    for (const QString &title : titles)
+        layout->addWidget(section::attachmentTile(title));
+}
+
+// The form that asks for a drawing. The fields belong to the dialog and go with it.
+struct DrawingForm
+{
+    SectionDialog *dialog;
+    FormField *fileName;
+    FormField *link;
+};
+
+// With the whole name selected, the first key typed replaces it.
+void focusWholeText(const FormField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// Makes the form, not opened yet, with the offered name filled in. It is accepted only with a
+// name: confirmed without one it stays open, says so under the field and keeps the typed link.
+DrawingForm makeDrawingForm(QWidget *owner, const AppLocalizations &l10n,
+                            const QString &offeredName)
+{
+    auto *dialog = new SectionDialog(owner, l10n.orderDesignAttachTitle(),
+                                     l10n.orderSectionCancel(), l10n.orderDesignAttachFile());
+    dialog->setObjectName(QStringLiteral("designAttachDialog"));
+    // Made for one press only: once closed it is deleted, never left to take keys.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *fileName = new FormField;
+    fileName->setLabel(l10n.orderDesignFileName());
+    fileName->setHint(l10n.orderDesignFileNameHint());
+    fileName->setText(offeredName);
+    fileName->edit()->setObjectName(QStringLiteral("designFileName"));
+    // A name of spaces alone is no name.
+    fileName->setValidator(
+        [required = l10n.fieldRequired()](const QString &text) -> std::optional<QString> {
+            if (text.trimmed().isEmpty())
+                return required;
+            return std::nullopt;
+        });
+    auto *link = new FormField;
+    link->setLabel(linkLabel);
+    link->edit()->setObjectName(QStringLiteral("designFileLink"));
+    dialog->body()->addWidget(fileName);
+    dialog->body()->addWidget(link);
+
+    // The button only asks; the form closes from here once the name is there.
+    dialog->setClosesOnConfirm(false);
+    QObject::connect(dialog, &SectionDialog::confirmRequested, dialog, [dialog, fileName] {
+        if (fileName->validate())
+            dialog->accept();
+        else
+            focusWholeText(fileName);
+    });
+    return {dialog, fileName, link};
+}
 
 } // namespace
 
@@ -147,8 +271,7 @@
     if (m_design.attachments.isEmpty()) {
         layout->addWidget(section::noticeBox(l10n.orderDesignDrawingExpected()));
     } else {
-        for (const OrderDesignAttachment &attachment : m_design.attachments)
-            layout->addWidget(section::attachmentTile(attachment.fileName));
+        addDrawingTiles(layout, m_design.attachments);
     }
     BusyButton *accept =
         commandButton(&BusyButton::filled, glyph::taskAlt, l10n.orderDesignAccept(), "designAccept",
@@ -170,8 +293,7 @@
     layout->addWidget(section::doneBox(l10n.orderDesignAcceptedNote()));
     addAssigneeLines(layout, m_design.assignedTo, m_design.dueDate);
     layout->addWidget(filesHeading(l10n, false));
-    for (const OrderDesignAttachment &attachment : m_design.attachments)
-        layout->addWidget(section::attachmentTile(attachment.fileName));
+    addDrawingTiles(layout, m_design.attachments);
     auto *buttons = new QWidget;
     auto *wrap = new WrapLayout(8, 8, buttons);
     wrap->setContentsMargins(0, 4, 0, 0);
@@ -217,45 +339,30 @@
     if (isBusy(QStringLiteral("designAttach")))
         return;
     const AppLocalizations &l10n = this->l10n();
-    auto *dialog = new SectionDialog(this, l10n.orderDesignAttachTitle(), l10n.orderSectionCancel(),
-                                     l10n.orderDesignAttachFile());
-    dialog->setObjectName(QStringLiteral("designAttachDialog"));
-    // Made for this press only: once closed it is deleted, never left to take keys.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *fileName = new FormField;
-    fileName->setLabel(l10n.orderDesignFileName());
-    fileName->setHint(l10n.orderDesignFileNameHint());
-    // The offered name is built from the order's: for an order "A-1" it is "чертёж_A-1.dxf". It is
-    // a suggestion that the user can overwrite.
-    fileName->setText(fileNamePrefix + m_order + QStringLiteral(".dxf"));
-    fileName->edit()->setObjectName(QStringLiteral("designFileName"));
-    auto *link = new FormField;
-    link->setLabel(linkLabel);
-    link->edit()->setObjectName(QStringLiteral("designFileLink"));
-    dialog->body()->addWidget(fileName);
-    dialog->body()->addWidget(link);
+    // The offered name is a suggestion that the user can overwrite, also with a name that is
+    // attached already: the list then numbers the two.
+    const DrawingForm form =
+        makeDrawingForm(this, l10n, offeredFileName(m_order, m_design.attachments));
     QPointer<OrderDesignCard> self(this);
     // The two fields belong to the dialog, which is deleted on closing, so their texts are read
     // here at once and the run gets copies.
-    connect(dialog, &ModalPanel::accepted, this, [self, fileName, link] {
+    connect(form.dialog, &ModalPanel::accepted, this, [self, form] {
         if (!self)
             return;
-        const QString name = fileName->text().trimmed();
-        // A name of spaces alone is empty after trimming, and nothing is sent for it. The link is
-        // optional and may go out empty.
+        const QString name = form.fileName->text().trimmed();
+        // The confirming button lets no blank name through; the test here holds for a form
+        // accepted in any other way. The link is optional and may go out empty.
         if (name.isEmpty())
             return;
-        const QString url = link->text().trimmed();
+        const QString url = form.link->text().trimmed();
         self->run<OrderDesignAttachment>(QStringLiteral("designAttach"), [self, name, url] {
             return self->container()
                 .read(orderDesignActionsProvider)
                 .attachFile(name, url, self->m_order);
         });
     });
-    dialog->open();
-    fileName->edit()->setFocus(Qt::OtherFocusReason);
-    // With the whole name selected, the first key typed replaces the suggestion.
-    fileName->edit()->selectAll();
+    form.dialog->open();
+    focusWholeText(form.fileName);
 }
 
 // The three days come from a single reading of the application's clock, so they cannot straddle
